The comma-delimited field table misjudges some overlays. When two overlays follow each other and the second lies over a later field than the first, the second is taken for a field of its own. Its bytes are then given twice, or the declaration is refused with 47 or 79. A group's first member that is declared over storage before the group is also taken for a value. The reverse happens after a group without bytes: an ordinary field starting at the same place is marked as an overlay and its value is lost. All three should be classified correctly, because a wrong column shifts the rest.

The overlay decision in `build` rests on one comparison with the entry directly before the field. If no enclosing group is an overlay, the field becomes one when its offset is not greater than `previous.offset` and its nesting is not deeper than `previous.nesting`. That works as long as the previous entry is an ordinary field with bytes, because an overlay starts where some earlier field starts, and no earlier field starts later than the last ordinary one.

The comparison breaks down when `previous` is itself an overlay. An overlay goes back to an earlier offset, so its offset says nothing about how far the record has been filled. A second overlay that starts a little further on then passes for new storage. `CsvField::overlay` is documented as a field declared over storage an earlier field occupies, never read or written, so this result contradicts the table's own contract.

Take a record of 8 bytes with a LONG at 0, a LONG at 4, and then two more LONGs declared over them at 0 and 4. Under the present lines the third entry has offset 0, which is not greater than 4, so it is an overlay. The fourth has offset 4, which is greater than the third entry's 0, so it is not. The walk gives three values instead of two, and a reader or writer gets one column too many.

With BYTEs the same shape is refused outright. In a record of 2 bytes with BYTEs at 0 and 1 and overlays at 0 and 1, the last overlay raises `values` to 3. That exceeds `recordLength`, and `build` fails with `kInvalidRecordDeclaration` for a valid declaration. An overlay of a type the format cannot hold fails as well, because the type check that returns `kUnsupportedDataType` is applied to it as if it were an ordinary field.

Two more cases come from the same comparison. A group without bytes followed by an ordinary field at the same offset gives equal offsets and equal nesting, so the field is marked as an overlay and its value disappears silently. Conversely, the first member of a group is deeper than the group entry before it, so the nesting condition always rejects it, even when its offset lies before the group and it can only be over earlier storage.

What the decision lacks is the end of the storage already taken by fields that are not overlays. I keep that in `occupied`. A field starting at or after it has bytes of its own, whatever entry comes before it. In the first example `occupied` is 8 after the two LONGs, and the overlays leave it there. Offsets 0 and 4 are both below 8, so both entries are overlays and the walk gives two values. In the BYTE example `occupied` is 2, `values` stays at 2, and the table builds.

A tempting smaller fix is to remember the last field that is not an overlay and compare offsets with that one. It goes wrong for a STRING of 10 bytes at 0 with a group over it whose members start at 0 and 2, followed by another overlay at 2. The last ordinary field starts at 0, so offset 2 would count as new storage, although the present comparison gets this case right. The end of the storage is what matters here, not the start of one field.

Groups need care, because a group's own size covers its members. If an open group counted towards `occupied`, a second member that follows an overlaid first member would look like an overlay. So a member raises `occupied` by its own end, and the group's end is added only when the group closes. That last step matters for a group with several elements: its members' offsets describe the first element only, while the next top-level field starts after all of them. Overlaid groups add nothing when they close.

I could also treat every field that starts below `occupied` as an overlay, but that changes more than the problem asks for. A field that starts strictly inside the ordinary field right before it is not how an overlay is laid out. Today it is kept as a value and goes through the range and count checks. With four BYTE elements at 0 and three at 1 in a record of 4 bytes, the count reaches 7 and the declaration is refused with 47. Marking the second field as an overlay would accept that declaration and hide the mistake. So when `previous` is not an overlay, I keep the comparison with its offset, in addition to the check against `occupied`.

For a first member, equality has to stay allowed, since it normally starts exactly where its group does. Only an offset strictly before the group's marks it as an overlay, and only if that storage is taken. The next member, starting at the group's own offset, then finds an overlay before it but lies at or beyond `occupied`, so it stays a value. For the group without bytes at offset 0, `occupied` is still 0 when the following field arrives at 0, and that field keeps its value.

The decision has enough cases to deserve a small function, `startsOverlay`, with the reason beside each return. The end of a field is now needed in three places: the range check, the ordinary field and the closing group. I give it one helper, `endOf`, so that the `reach` calculation and `occupied` cannot drift apart. The arithmetic in `reach` is unchanged, including the addition for enclosing groups.

The signature of `build` and the layout of `CsvField` stay as they are, so the readers and writers that build a table need no change. What callers can notice is that the affected declarations give a different set of values, and that some of them now build instead of failing with 47 or 79. A saved file whose columns were written with the extra value would read differently, but that column repeated bytes another field already gave.

Tests should pin down consecutive overlays over successive fields, both as LONGs, where the number of visited values shows the fault, and as BYTEs, where the error does. They should also cover two overlays over members of an overlaid group, an ordinary field after overlays, and an overlay followed by a second member inside a repeated group. A group without bytes and a first member placed before its group complete the set. The overlapping BYTE arrays should still give 47, so that the stricter checks are not lost by accident.

@@ -54,6 +54,32 @@
     }
 }
 
+// Where a field's bytes end in the record, for the first element of every enclosing group.
+std::size_t endOf(const CsvField& field) {
+    return std::size_t{field.offset} + std::size_t{field.elements} * field.elementSize;
+}
+
+// Whether a field that no overlaid group encloses is an overlay itself. `previous` is the entry
+// before it; `occupied` is where the storage taken by the earlier fields ends, overlays and the
+// groups still open not counted.
+bool startsOverlay(const CsvField& field, const CsvField& previous, std::size_t occupied) {
+    // Bytes that no earlier field has taken are the field's own, even at the offset of a group
+    // without bytes.
+    if (field.offset >= occupied)
+        return false;
+    // An overlay goes back in the record, so its offset does not tell where new storage starts:
+    // several overlays may follow each other in any order.
+    if (previous.overlay)
+        return true;
+    // The first member of a group starts where the group does, unless it is declared over
+    // something that precedes the group.
+    if (field.nesting > previous.nesting)
+        return field.offset < previous.offset;
+    // An overlay starts where the field under it starts, never past the start of the last
+    // ordinary field. A field that does is left to the checks on the record.
+    return field.offset <= previous.offset;
+}
+
 } // namespace
 
 Status CsvFieldTable::build(const storage::TableDeclaration& declaration, CsvFieldTable& table) {
@@ -67,8 +93,14 @@
     // Elements of the enclosing groups multiplied, per open group; and the values so far.
     std::vector<std::uint64_t> repeats;
     std::uint64_t values = 0;
+    // The end of the storage taken so far by fields that are no overlays. A group counts as a
+    // whole, with all its elements, once it is closed; until then only its members count.
+    std::size_t occupied = 0;
     for (const storage::FieldDeclaration& declared : declaration.fields) {
         while (!open.empty() && fields[open.back()].nesting >= declared.nesting) {
+            const CsvField& closed = fields[open.back()];
+            if (!closed.overlay)
+                occupied = std::max(occupied, endOf(closed));
             open.pop_back();
             repeats.pop_back();
         }
@@ -86,8 +118,7 @@
         if (!open.empty() && fields[open.back()].overlay) {
             field.overlay = true;
         } else if (!fields.empty()) {
-            const CsvField& previous = fields.back();
-            field.overlay = field.offset <= previous.offset && field.nesting <= previous.nesting;
+            field.overlay = startsOverlay(field, fields.back(), occupied);
         }
         for (std::size_t group : open)
             ++fields[group].members;
@@ -98,8 +129,7 @@
             if (!isCsvValueType(field.type))
                 return Status::failure(error::kUnsupportedDataType);
             // Every element, in every element of the enclosing groups, lies inside the record.
-            std::size_t reach =
-                std::size_t{field.offset} + std::size_t{field.elements} * field.elementSize;
+            std::size_t reach = endOf(field);
             for (std::size_t group : open)
                 reach += (std::size_t{fields[group].elements} - 1) * fields[group].elementSize;
             if (reach > declaration.recordLength ||
@@ -108,8 +138,10 @@
             // Every value has a byte of its own: more values than bytes means elements laid
             // over each other (and could make a walk over the record endless).
             const std::uint64_t repeat = (repeats.empty() ? 1 : repeats.back()) * field.elements;
-            if (field.type != FieldType::Group)
+            if (field.type != FieldType::Group) {
                 values += repeat;
+                occupied = std::max(occupied, endOf(field));
+            }
             if (repeat > declaration.recordLength || values > declaration.recordLength)
                 return Status::failure(error::kInvalidRecordDeclaration);
         }
